The Presence tests follow a slot on screen through complete moves, with the slot settled before it closes or its view grows. Nothing checks what happens when a slot is closed while still opening, or reopened while still closing, and nothing covers the Reduce Motion setting. The fading case also stops before the view has fully appeared. Please cover these situations: a reversed move should carry on from where it was, a reopened slot should never report that it closed, and with Reduce Motion the view should fade without sliding. These are the moments when users would notice a jump or a vanished view.

The on-screen test opens a slot, checks it under way, waits until it is no longer animating and only then closes it. The growth test likewise waits for a finished opening before it makes the view taller. So each move in these tests begins at rest, either at height 0 or at the full 32, which is the gap of 8 plus a view 24 high.

That leaves out what a popover probably sees a lot: somebody toggles a row twice in quick succession. Presence keeps a from and a to value for both height and opacity, so it is clearly meant to start a move from any position. If a regression made it start from 0 or from the full height instead, the present checks would still pass, because in them the starting position and the resting position are the same.

Reopening during a close has a second risk. The view is hidden and `closed` is emitted when the closing animation ends. If the end of an abandoned close were still honoured, the slot would be present and 32 high with a hidden view inside it, and whoever listens to `closed` would act on something that did not happen. Only a test that reverses a close can catch that.

Reduce Motion is the other need. The contract of Presence is that with the setting on, the view only fades, even when the transition is `MoveFromTop`, and that the move is a short ease-out instead of a spring. `Column` uses `MoveFromTop` by default, so a plain `Column` with the setting on is the right subject: a `Fade` column would keep its view at 8 anyway and prove nothing about the setting.

The fading test stops as soon as it has seen the view at 8 with an opacity below 1. It does not establish that the view ever becomes opaque, nor that it stays in place on the way out. I extend that test instead of writing another, since it already has the slot in the right state.

For the first reversal I open the slot on screen and run the event loop until `shownHeight()` exceeds 8. Take a poll that finds the height at 11.5, and assume the opacity has come equally far, at about 0.36. After `setPresent(false)` the new checks expect a height within 1 of 11.5 and an opacity within 0.05 of 0.36, the animation running and the view not hidden. An implementation that began the close at 32 would miss by 20.5 and fail. Under the present tests the same fault goes unseen, since their close begins at 32 in any case.

The second reversal starts from a fully open slot, closes it and waits until the height is below 32. Suppose it has reached 30 when `setPresent(true)` is called. The height must stay within 1 of 30, the view must not be hidden, and the slot must settle at 32 with the view's top at 8. The spy is created before the close and must still count 0 at the end, which pins down that an abandoned close is not reported.

I considered calling `setPresent` twice in a row without running the event loop. It would need no waiting, but the slot would then turn back from exactly 0 or exactly 32, which is the degenerate case where nothing has moved. Whether an animation even runs there is an implementation choice I do not want to fix in a test. Waiting for a height also beats sleeping for a fixed time, because it does not depend on how fast the spring starts.

Waiting midway has a timing aspect. In the first reversal it is harmless if a slow machine runs past the middle, because closing from 32 satisfies the same checks, so I do not assert that the height reached is below 32. In the second, the process would have to stall for about the length of the whole closing animation between two polls before `closed` could legitimately fire. `waitUntil` polls every few milliseconds, so I accept that.

The comparisons right after a reversal use `EXPECT_NEAR` because what matters to the eye is the absence of a jump, not bitwise equality after interpolation. The same goes for the final opacity, where I allow 0.01 around 1: a spring computed in floating point may come to rest a hair short. Final heights are still compared exactly through `height()`, which is a whole number of pixels.

The Reduce Motion test calls `Environment::setReduceMotion` on the window before it is shown. Environment values are looked up on the widget and then its ancestors, so the slot inherits the setting, and it goes away with the window. Switching the application-wide `ReduceMotion` would work too, as the fixture resets it, but the narrower setting states better what the test is about.

With that setting, right after `setPresent(true)` the slot must be animating with its view's top at 8 and an opacity below 1. Without it, the same `Column` gives a top below 8 at that moment, as the on-screen test already asserts. The close gets the matching check, the top still at 8, and then has to emit `closed` once, hide the view and leave the height at 0. I do not measure the 150 ms, since a wall-clock assertion would be fragile and would say little about the view.

More tests now need to wait for rest, and several need a slot that is already open. I give `Column` a `settle()` that runs the event loop until the slot stops animating, and an `openOnScreen()` that shows the window, opens the slot and settles. Both return whether rest was reached, so callers keep the fatal `ASSERT_TRUE` and a timeout still stops the test at the right line. The on-screen and growth tests use them in place of their own lambdas and keep their existing checks.

The comment at the top of the file needs to keep up. It speaks of `waitUntil` only as running until an animation ends, while the reversals also use it to stop part of the way. It should also mention Reduce Motion and turning back. No production code has to change for any of this, because the expectations follow from how Presence describes itself.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Presence slot shows and hides the view it holds. While its window is off screen, or
- * in snapshot mode, a change lands at once; once the window is shown, the change is animated. Each
- * test builds a Column and drives it with setPresent or refit, then reads the slot's height, the
- * view's top inside the slot and the view's opacity. waitUntil runs the event loop until an
- * animation ends. Checks made before it see the transition under way, and checks made after it see
- * the resting layout.
+ * in snapshot mode, a change lands at once; once the window is shown, the change is animated. With
+ * Reduce Motion the view fades without sliding, and a slot told to turn back halfway does so from
+ * where it is. Most tests build a Column and drive it with setPresent or refit, then read the
+ * slot's height, the view's top inside the slot and the view's opacity. waitUntil runs the event
+ * loop until an animation has ended or has come part of the way. Checks made before the end see
+ * the transition under way, and checks made after it see the resting layout.
  */
 #include "ThemeFixture.h"
 
@@ -64,6 +65,19 @@
         window.resize(200, 200);
     }
 
+    // Runs the event loop until the slot is at rest; returns whether it came to rest in time.
+    bool settle()
+    {
+        return test::waitUntil([this] { return !slot->isAnimating(); });
+    }
+    // Shows the window and opens the slot, animation included; returns whether it came to rest.
+    bool openOnScreen()
+    {
+        window.show();
+        slot->setPresent(true);
+        return settle();
+    }
+
     QWidget window;
     // Not owning: both widgets belong to the window through its layout and are deleted with it.
     Block* block;
@@ -98,7 +112,8 @@
     // Early on the view is still mostly above the slot's top and see-through.
     EXPECT_LT(column.slot->contentTop(), 8);
     EXPECT_LT(column.slot->contentOpacity(), 1);
-    ASSERT_TRUE(test::waitUntil([&] { return !column.slot->isAnimating(); }));
+    ASSERT_TRUE(column.settle());
+    EXPECT_NEAR(column.slot->contentOpacity(), 1, 0.01);
     EXPECT_EQ(column.slot->height(), 32);
     EXPECT_EQ(column.slot->contentTop(), 8);
     // The view spans the window's 200 width and sits at the gap's 8.
@@ -115,18 +130,57 @@
     EXPECT_EQ(column.slot->height(), 0);
 }
 
+TEST_F(PresenceTest, ClosedWhileItOpensItTurnsBackFromWhereItIs)
+{
+    Column column;
+    column.window.show();
+    column.slot->setPresent(true);
+    ASSERT_TRUE(test::waitUntil([&] { return column.slot->shownHeight() > 8; }));
+    const qreal height = column.slot->shownHeight();
+    const qreal opacity = column.slot->contentOpacity();
+
+    QSignalSpy closed(column.slot, &Presence::closed);
+    column.slot->setPresent(false);
+    // No jump to either end: the close starts at the height and opacity the opening had reached.
+    EXPECT_TRUE(column.slot->isAnimating());
+    EXPECT_NEAR(column.slot->shownHeight(), height, 1);
+    EXPECT_NEAR(column.slot->contentOpacity(), opacity, 0.05);
+    EXPECT_FALSE(column.block->isHidden());
+    ASSERT_TRUE(test::waitUntil([&] { return closed.count() == 1; }));
+    EXPECT_TRUE(column.block->isHidden());
+    EXPECT_EQ(column.slot->height(), 0);
+}
+
+TEST_F(PresenceTest, ReopenedWhileItClosesItKeepsItsViewAndNeverReportsClosed)
+{
+    Column column;
+    ASSERT_TRUE(column.openOnScreen());
+    QSignalSpy closed(column.slot, &Presence::closed);
+    column.slot->setPresent(false);
+    ASSERT_TRUE(test::waitUntil([&] { return column.slot->shownHeight() < 32; }));
+    const qreal height = column.slot->shownHeight();
+
+    column.slot->setPresent(true);
+    EXPECT_NEAR(column.slot->shownHeight(), height, 1);
+    EXPECT_FALSE(column.block->isHidden());
+    ASSERT_TRUE(column.settle());
+    EXPECT_EQ(column.slot->height(), 32);
+    EXPECT_EQ(column.slot->contentTop(), 8);
+    // The abandoned close neither hides the view nor announces itself.
+    EXPECT_FALSE(column.block->isHidden());
+    EXPECT_EQ(closed.count(), 0);
+}
+
 TEST_F(PresenceTest, AViewThatGrowsStaysAtTheTopWhileTheSlotFollows)
 {
     Column column;
-    column.window.show();
-    column.slot->setPresent(true);
-    ASSERT_TRUE(test::waitUntil([&] { return !column.slot->isAnimating(); }));
+    ASSERT_TRUE(column.openOnScreen());
     column.block->setHeight(54);
     // refit starts the slot's move toward 8 + 54 = 62, while the view keeps its top at the gap.
     column.slot->refit();
     ASSERT_TRUE(column.slot->isAnimating());
     EXPECT_EQ(column.slot->contentTop(), 8);
-    ASSERT_TRUE(test::waitUntil([&] { return !column.slot->isAnimating(); }));
+    ASSERT_TRUE(column.settle());
     EXPECT_EQ(column.slot->height(), 8 + 54);
 }
 
@@ -150,6 +204,35 @@
     ASSERT_TRUE(column.slot->isAnimating());
     EXPECT_EQ(column.slot->contentTop(), 8);
     EXPECT_LT(column.slot->contentOpacity(), 1);
+    ASSERT_TRUE(column.settle());
+    EXPECT_NEAR(column.slot->contentOpacity(), 1, 0.01);
+    // On the way out it stays in place too.
+    column.slot->setPresent(false);
+    ASSERT_TRUE(column.slot->isAnimating());
+    EXPECT_EQ(column.slot->contentTop(), 8);
+}
+
+TEST_F(PresenceTest, WithReduceMotionTheViewFadesWithoutSliding)
+{
+    // The default transition slides the view; Reduce Motion leaves only its fade.
+    Column column;
+    Environment::setReduceMotion(&column.window, true);
+    column.window.show();
+    column.slot->setPresent(true);
+    ASSERT_TRUE(column.slot->isAnimating());
+    EXPECT_EQ(column.slot->contentTop(), 8);
+    EXPECT_LT(column.slot->contentOpacity(), 1);
+    ASSERT_TRUE(column.settle());
+    EXPECT_EQ(column.slot->height(), 32);
+    EXPECT_NEAR(column.slot->contentOpacity(), 1, 0.01);
+
+    QSignalSpy closed(column.slot, &Presence::closed);
+    column.slot->setPresent(false);
+    EXPECT_EQ(column.slot->contentTop(), 8);
+    EXPECT_FALSE(column.block->isHidden());
+    ASSERT_TRUE(test::waitUntil([&] { return closed.count() == 1; }));
+    EXPECT_TRUE(column.block->isHidden());
+    EXPECT_EQ(column.slot->height(), 0);
 }
 
 TEST_F(PresenceTest, ItFollowsAViewWhoseLayoutChangesByItself)
